AdsFrameIdle and RevenueHandOff each spell out the same preparation: an in-memory save store, ads settings with the key "bench", and the store's removal at the end. State that preparation once, so the two rows cannot drift apart and each shows mainly what it measures.

AdsFrameIdle and RevenueHandOff both create a StillSdk and a World, install a MemorySave through Save::SetImplementation, build an AdsSettings whose SDK key is "bench", and finish with Save::SetImplementation(nullptr). The two copies have to agree by hand. If someone changes the key or the store in one of them, the rows quietly run on different ground, and a new row has to remember the closing reset as well.

StillSdk is the natural home for this. Both functions already create it first, and its constructor already does set-up work by publishing the SDK. I let it also install the store and hold the settings, and its destructor clears the store. A helper that only returns settings would leave the paired Save calls duplicated. A second struct next to StillSdk would give each row one more object to declare. The World stays in the benchmarks, because only AdsFrameIdle switches it to a stepped clock. The name StillSdk stays too, and its comment has to mention the settings and the store.

The order of events needs some care. The store is now installed before the World exists, and it is cleared only after the World is gone; in RevenueHandOff it also outlives the provider. Today the reset comes while those objects are still alive. I expect no effect on the measurements, since installing and clearing both stay outside the timed loops. Keeping the store longer is also the safer direction: Save creates a default store on first use when none is set, so a late read during teardown still finds the MemorySave.

For AdsFrameIdle, Ads::Initialize gets settings with the key "bench" now, and it gets the same key from still.settings afterwards. The same holds for provider.Initialize in RevenueHandOff. After either function returns, the implementation is null, as it is today. No new test is needed; it is enough that both rows still build and run, in either order, within one process.

@@ -22,10 +22,17 @@
 
 using namespace Quorval::Master;
 
-// An SDK stand-in that never moves on its own, published so the provider starts quietly.
+// An SDK stand-in that never moves on its own, published so the provider starts quietly, with the rest a
+// services row needs: settings that carry a key, and a store in memory for as long as this object lives.
 struct StillSdk {
-    StillSdk() { sdk::ads::AdSdk::SetShared(&ads); }
+    StillSdk() {
+        sdk::ads::AdSdk::SetShared(&ads);
+        Save::SetImplementation(std::make_shared<MemorySave>());
+        settings.AppLovin.SdkKey = "bench";
+    }
+    ~StillSdk() { Save::SetImplementation(nullptr); }
     sdk::ads::AdSdk ads{sdk::ads::AdsConfig(), std::make_shared<sdk::ManualSdkClock>()};
+    AdsSettings settings;
 };
 
 // The facade's frame: connectivity and time copied into the state, the provider's five queues drained.
@@ -33,13 +40,9 @@
     StillSdk still;
     engine::World world;
     world.UseSteppedClock();
-    Save::SetImplementation(std::make_shared<MemorySave>());
-    AdsSettings settings;
-    settings.AppLovin.SdkKey = "bench";
-    Ads::Initialize(settings);
+    Ads::Initialize(still.settings);
     for (auto _ : state)
         Ads::OnUpdate(1.0f / 60.0f);
-    Save::SetImplementation(nullptr);
 }
 BENCHMARK(AdsFrameIdle);
 
@@ -55,11 +58,8 @@
 void RevenueHandOff(benchmark::State& state) {
     StillSdk still;
     engine::World world;
-    Save::SetImplementation(std::make_shared<MemorySave>());
     AppLovinAds provider;
-    AdsSettings settings;
-    settings.AppLovin.SdkKey = "bench";
-    provider.Initialize(settings);
+    provider.Initialize(still.settings);
     AppLovinAds::AdUnit* unit = provider.Unit(AdType::Interstitial);
     int64_t delivered = 0;
     unit->OnRevenuePaid.Add([&delivered](const AdRevenueData&) { ++delivered; });
@@ -72,7 +72,6 @@
         unit->Update();
     }
     benchmark::DoNotOptimize(delivered);
-    Save::SetImplementation(nullptr);
 }
 BENCHMARK(RevenueHandOff);
 
